The test EinFremderVerlaufHandeltNieAusserhalb promises that a planted history never acts outside its folder, but it judges the outside folder by its file names. An outside file that is written over under its own name passes unnoticed, and the last undo of the second loop runs after the final look. The test should notice changed contents, replaced files and changes in subfolders, also after that last undo. It should also cover a journal name that leads into an outside subfolder and one that is an absolute path, and fail when the command-line undo of a planted journal crashes.

The test sets up a folder `aussen` with `brief.txt`, `.versteckt` and a subfolder `sub`, records `aussen.Dateien()` as `aussenVorher`, and compares against it after the program has met a planted history. `TestOrdner::Dateien` returns the sorted names of the files in a folder, without its undo history. The comparison therefore answers whether the same names are still there. The test claims more than that: the program must not act on this folder at all, and writing into an existing file is acting on it.

Two examples show the difference. Suppose a faulty undo writes "q" into `brief.txt`, which holds "x". At present both sides of `EXPECT_EQ` contain the same name, the separate `fs::exists` check is also satisfied, and the test passes. With a record that maps each path to its inode and bytes, the entry for `brief.txt` holds "x" before and "q" after, so the comparison fails and gtest prints both maps.

The second example is a file swapped for another one with the same bytes, as a rename over the target would do. The names are equal and so are the bytes, so comparing contents alone would still pass. The inode differs, because both files exist at the moment of the rename. That is why I record the inode next to the bytes. `Knoten` already reads it with `lstat`, and the test uses it to build the journal, so I need no new way to get it.

The record comes from a small helper in this file, `Bestand`, which walks the folder recursively. Changing `Dateien` is the alternative, but it belongs to the shared fixtures and other tests probably rely on its list of names, including the omission of the undo history. Here that omission is unwanted: a history folder that appears in `aussen` would be exactly the kind of trace the test should report. `Bestand` leaves nothing out, so such a folder shows up as an extra key.

The helper must not become a trap itself. If the program ever left a FIFO in the outside folder, reading it would block the test, and a symbolic link would lead the read somewhere else. I therefore decide by `symlink_status`, which does not follow links, and read bytes only from plain files. Other entries keep their path and inode with an empty string. I leave out modification times and modes, since the question is whether the files are still the same ones with the same contents.

The journal names in the first loop are also narrow. There are two kinds: `Track009.wav` together with a "Trash" path to `brief.txt`, and the relative path to `neu.wav` in the outside folder. A relative path into `sub` deserves its own case because its result would lie one level deeper. An absolute path deserves one because joining a folder with an absolute path in `std::filesystem` yields the absolute path alone, without any "..". The program should refuse both, as it refuses the relative path today, since each of them is a name with a path in it.

With four kinds, the conditional expression that picks the name no longer reads well. A map from the kind to the name keeps each case on one line, and its key still serves as the failure text. The journal itself stays as it is, including the `t 0` line that points to `brief.txt`, so the two existing cases are planted exactly as before. I also put a file into `sub`, so that the recursive record has contents to compare there.

The first loop discards the result of the command-line undo. If that process crashed at once, the outside folder would be untouched and the checks would be content. `Starten` reports a crash as status -1, so I expect any other value. I do not demand a particular exit code: the `papierkorb` journal names a plain file in its own folder, and whether undo accepts or refuses it is not what this test decides. I also compare the folder after the command-line undo and again after the direct call of `Rueckgaengig`, so that a failure shows which of the two caused it.

In the second loop the order of the checks matters. The outside folder is compared after the change made with `--ohne-rueckgaengig`, and only then does the last undo run. Damage done by that undo would surface in the next round under the wrong `art`, and in the last round, `fremd`, it would never surface. One more comparison after that undo closes this, and the earlier one stays so that the two runs can be told apart.

None of the existing expectations gets weaker. The checks for `brief.txt`, `neu.wav` and `.versteckt` remain, and the new record contains the names that were compared before. The test should pin down that the outside folder has the same entries, the same inodes and the same bytes after each planted history. The remaining assumption is that the program already refuses absolute names in a journal, and running the test confirms or disproves that.

@@ -42,6 +42,20 @@
 
 bool Enthaelt(const std::string& text, const std::string& teil) {
     return text.find(teil) != std::string::npos;
+}
+
+// Everything below a folder, hidden entries and subfolders included: the path of each entry in
+// it with its inode and, for a plain file, its bytes. Names alone do not tell a file that was
+// written over or replaced from one left alone.
+std::map<std::string, std::pair<ino_t, std::string>> Bestand(const fs::path& ordner) {
+    std::map<std::string, std::pair<ino_t, std::string>> bestand;
+    for (const auto& eintrag : fs::recursive_directory_iterator(ordner)) {
+        // Only a plain file is read: a FIFO would hang the test, a link leads elsewhere.
+        const bool datei = fs::is_regular_file(eintrag.symlink_status());
+        bestand[eintrag.path().lexically_relative(ordner).string()] = {
+            Knoten(eintrag.path()), datei ? DateiLesen(eintrag.path()) : std::string()};
+    }
+    return bestand;
 }
 
 // Writes over the first bytes of the samples, keeping the inode, as `dd conv=notrunc` does.
@@ -162,26 +176,34 @@
     DateiSchreiben(aussen.Pfad("brief.txt"), "x");
     DateiSchreiben(aussen.Pfad(".versteckt"), "y");
     fs::create_directories(aussen.Pfad("sub"));
-    const auto aussenVorher = aussen.Dateien();
-
-    // A journal whose file went to a "Trash" that is any folder, and one with a path as name.
-    for (const std::string art : {"papierkorb", "pfad"}) {
+    DateiSchreiben(aussen.Pfad("sub/notiz.txt"), "z");
+    const auto aussenVorher = Bestand(aussen.Wurzel());
+
+    // A journal whose file went to a "Trash" that is any folder, and journals with a path as
+    // name: relative, relative into a subfolder, absolute.
+    const std::string hinaus = "../" + aussen.Wurzel().filename().string();
+    const std::map<std::string, std::string> namen = {
+        {"papierkorb", "Track009.wav"},
+        {"pfad", hinaus + "/neu.wav"},
+        {"pfad in einen Unterordner", hinaus + "/sub/neu.wav"},
+        {"absoluter Pfad", aussen.Pfad("neu.wav").string()},
+    };
+    for (const auto& [art, name] : namen) {
         TestOrdner o;
         Vorbereiten(o);
         fs::create_directories(Lager(o));
         const fs::path version = Lager(o) / "00000001-0.vor";
         WavSchreiben(version, Sinus(1000, 2, 300, 3000));
-        const std::string name = art == "pfad"
-                                     ? "../" + aussen.Wurzel().filename().string() + "/neu.wav"
-                                     : "Track009.wav";
         DateiSchreiben(Lager(o) / "00000001.schritt",
                        "sonabel-verlauf 1\nzustand getan\npid 0\nfolge 0\nbeschreibung Löschen\n"
                        "e 0 " +
                            std::to_string(Knoten(version)) + " 0 1 " + name + "\n" + "t 0 " +
                            aussen.Pfad("brief.txt").string() + "\n");
-        Starten({"rueckgaengig", Q(o.Pfad("Track009.wav"))});
+        // A run that crashed would leave everything alone too, and prove nothing.
+        EXPECT_NE(Starten({"rueckgaengig", Q(o.Pfad("Track009.wav"))}).status, -1) << art;
+        EXPECT_EQ(Bestand(aussen.Wurzel()), aussenVorher) << art << " (sonabel-cli)";
         Rueckgaengig(o.Wurzel());
-        EXPECT_EQ(aussen.Dateien(), aussenVorher) << art;
+        EXPECT_EQ(Bestand(aussen.Wurzel()), aussenVorher) << art;
         EXPECT_TRUE(fs::exists(aussen.Pfad("brief.txt"))) << art;
         EXPECT_FALSE(fs::exists(aussen.Pfad("neu.wav"))) << art;
     }
@@ -210,14 +232,16 @@
         EXPECT_TRUE(Enthaelt(lauf.fehler, "--ohne-rueckgaengig")) << art << lauf.fehler;
         EXPECT_EQ(Spur(o.Pfad("Track001.wav")), vorher) << art;
         EXPECT_EQ(Starten({"verlauf", Q(o.Wurzel())}).status, 0) << art;
-        EXPECT_EQ(aussen.Dateien(), aussenVorher) << art;
+        EXPECT_EQ(Bestand(aussen.Wurzel()), aussenVorher) << art;
         EXPECT_TRUE(fs::exists(aussen.Pfad(".versteckt"))) << art;
         const auto trotzdem =
             Starten({"volumen", Q(o.Pfad("Track001.wav")), "--ohne-rueckgaengig"});
         EXPECT_EQ(trotzdem.status, 0) << art << trotzdem.fehler;
         EXPECT_NE(Spur(o.Pfad("Track001.wav")), vorher) << art;
-        EXPECT_EQ(aussen.Dateien(), aussenVorher) << art;
+        EXPECT_EQ(Bestand(aussen.Wurzel()), aussenVorher) << art << " (ohne Rückgängig)";
         EXPECT_EQ(Starten({"rueckgaengig", Q(o.Pfad("Track001.wav"))}).status, 1) << art;
+        // The refused undo leaves the other folder alone as well.
+        EXPECT_EQ(Bestand(aussen.Wurzel()), aussenVorher) << art << " (nach dem Undo)";
     }
 }
 
